The ground benchmarks report only averages, so a single slow frame disappears in the mean. A stutter is exactly what the player notices. For the error pass slice, the refinement, and the windowed frame with its compose, refine and draw stages, I want the median, the 99th percentile and the worst time. The windowed run should also show the first frame's cost on its own, how many later frames miss 60 Hz, and where on the course the worst one falls. The refinement should also be measurable along the course without a display, for any run length. Existing counters keep their meaning.

The ground is drawn once per frame, so the useful question about its speed is how long a bad frame takes. `BM_GroundFrame` cannot answer it today. It adds each stage's time into three doubles, `compose`, `refine` and `draw`, and divides them by the iteration count at the end. After the loop only the sums exist, so the time of any particular frame is lost.

The work itself is uneven by design. The texture cache composes every never-composed base texture at once, and otherwise at most one texture per frame. The first `ground_textures_update` after a load is therefore probably much dearer than the others, and a frame that composes a texture costs more than one that composes nothing. A mean over 1200 frames flattens both effects.

Some made-up numbers show how much is hidden. Say the first frame takes 120 ms, 1179 frames take 4 ms and 20 frames take 30 ms. The sum is 5436 ms, the mean about 4.5 ms, and `fps` comes out near 221. That looks excellent, yet twenty frames missed the 16.7 ms that 60 Hz allows. With per-frame samples the same run gives a median of 4 ms, a 99th percentile of 30 ms, a maximum of 30 ms and 20 late frames, with the 120 ms of the first frame shown separately.

I therefore keep one sample per frame and stage, and compute the figures after the loop. A running maximum would be cheaper to store, but it cannot tell one outlier from a regular stutter, and a percentile needs the samples anyway. For 1200 frames and four series of doubles the memory is trivial. The vectors are reserved from `state.max_iterations` before the loop, so they do not reallocate while the benchmark runs.

I use the nearest-rank percentile in integer arithmetic: the rank is `(n * percent + 99) / 100` in the sorted samples. For 1199 samples this gives rank 600 for the median, 1188 for the 99th percentile and 1199 for the maximum. Every reported value is then a time that was actually measured, and there is no floating-point rounding at the rank boundary. In the example above, ranks 1180 to 1199 hold the 30 ms frames, so rank 1188 is one of them.

The first frame has to stay out of the spread. If it were included, the maximum would almost always be the first frame, and the figure would say nothing about driving. I report it as its own counter and start the percentiles, the late count and the search for the worst frame at the second frame. The window textures are still being filled during the following frames, at most one per frame, and I leave those in because a player sees them too.

The existing counters must not shift, because people compare them between versions. `fps`, `compose_ms`, `refine_ms` and `draw_ms` therefore remain means over all frames, the first one included, computed from the sums of the samples. The idle update at the end of each frame stays outside the timing, as it is now. I do not want to redefine `fps` in passing.

The draw figure needs some care. The refinement runs a second time inside `terrain_draw`, and the present code corrects for this after the loop with `draw -= refine`. Percentiles cannot be corrected that way, since the frame with the slowest draw need not be the one with the slowest refinement. I move the subtraction into the loop, where each frame's draw sample loses the same frame's refinement sample. The mean is the same apart from rounding. I do not clamp the difference at zero, because that would bias the mean.

The error pass slice and `BM_GroundRefine` are per-frame work as well, so they get the same three figures, in microseconds. Only the call itself is timed, and in the slice the bump of `lod_changes` stays outside the sample. The two clock reads per iteration add a little to the library's own time for these benchmarks. That is probably small beside a slice of 8000 units, and I accept it in exchange for seeing the distribution.

`BM_GroundRefine` circles the point (1000, 1000) at a fixed height of 20 ft, which is a steady load but not what a rider sees. The course camera exists only inside the windowed benchmark, so a machine without a display cannot measure refinement along the course. I move the placement of the camera into a function of its own and add a windowless benchmark that uses it. It takes manual time, so finding the camera's position does not count towards the reported time.

That new benchmark makes the limit in `path_point` matter. Its comment promises wrapping, but the loop goes round twice and then falls back to the first point. On a 1000 ft loop, frame 1199 asks for 2398 ft and gets the start, and so does the point 30 ft ahead. The view direction then has no horizontal part and the camera looks straight down. With 1200 frames this needs a loop shorter than about 1215 ft, so the sample track may never hit it, but a benchmark whose iteration count the library chooses soon would.

To fix this I store in `CameraPath` where each leg starts and how long the closed loop is. `path_point` reduces the distance with `std::fmod` and finds the leg by binary search, so 2398 ft on that loop becomes 398 ft. Raising the number of rounds would only move the limit and make long runs slower. The search is safe at both ends: the first leg starts at 0, and the remainder is always below the length. Both users of the path refuse one with fewer than 8 points, so the length is not zero.

The order of registration matters for the new benchmark. `course_path` recognises dirt tiles by their texture or image names, and `BM_GroundFrame` calls `textures_reset_for_test`, which forgets those entries. The windowless course benchmark therefore has to be registered before the windowed one, and it builds its path once and keeps it. The worst frame's position is reported modulo the loop length, so it names a place on the course and not a distance travelled.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. The four old means should agree with earlier runs within noise. The median must not exceed the 99th percentile, nor that the maximum, in every series. On a machine without a display, the new course benchmark should still produce figures while the windowed ones report that there is no display.

@@ -5,9 +5,15 @@
 // frames drawn by each ground texture method from a camera going round the
 // course, with the time split into compose, refine and draw, and the
 // texture memory of the cache at each ground texture size.
+//
+// The work done once per frame (the error pass slice, the refinement, the
+// drawn frame and its stages) also reports its spread: the median (p50), the
+// 99th percentile (p99) and the worst time (max), since one slow frame is a
+// stutter that a mean hides.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +38,42 @@
 
 namespace {
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An empty list of times with room for one per iteration, so that it does
+// not grow while the benchmark runs.
+std::vector<double> times_for(const benchmark::State& state) {
+  std::vector<double> times;
+  times.reserve((size_t)state.max_iterations);
+  return times;
+}
+
+double time_sum(const std::vector<double>& times) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  return sum;
+}
+
+// Counters "<stage>_p50_<unit>", "_p99_" and "_max_" of the times (seconds)
+// after the first `skip`, each a measured time (nearest rank); scale turns
+// seconds into the unit.
+void spread_counters(benchmark::State& state, const std::string& stage, const std::vector<double>& times, size_t skip,
+                     double scale, const std::string& unit) {
+  if (times.size() <= skip) return;
+  std::vector<double> sorted(times.begin() + skip, times.end());
+  std::sort(sorted.begin(), sorted.end());
+  static const struct {
+    const char* name;
+    size_t percent;
+  } POINTS[] = {{"_p50_", 50}, {"_p99_", 99}, {"_max_", 100}};
+  for (const auto& point : POINTS) {
+    size_t rank = (sorted.size() * point.percent + 99) / 100;
+    state.counters[stage + point.name + unit] = sorted[rank - 1] * scale;
+  }
+}
+
 unsigned no_texture(const char*) { return 0; }
 
 int image_from_cache(const char* name, GroundImage* out) {
@@ -68,23 +110,32 @@
 // One frame's slice: 8000 units.
 void BM_GroundErrorPassSlice(benchmark::State& state) {
   Terrain* t = software_track();
-  for (auto _ : state) {
-    if (terrain_lod_error_step(t, LOD_BUDGET_PER_FRAME)) t->lod_changes++;
-  }
+  std::vector<double> times = times_for(state);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    int done = terrain_lod_error_step(t, LOD_BUDGET_PER_FRAME);
+    times.push_back(seconds_since(start));
+    if (done) t->lod_changes++;
+  }
+  spread_counters(state, "slice", times, 0, 1e6, "us");
 }
 BENCHMARK(BM_GroundErrorPassSlice)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundRefine(benchmark::State& state) {
   Terrain* t = software_track();
   terrain_lod_error_step(t, LOD_BUDGET_ALL);
+  std::vector<double> times = times_for(state);
   float k = 0;
   for (auto _ : state) {
     t->camera_position[0] = 1000 + 200 * std::sin(k);
     t->camera_position[1] = 20;
     t->camera_position[2] = 1000 + 200 * std::cos(k);
     k += 0.01f;
+    auto start = std::chrono::steady_clock::now();
     terrain_mesh_prepare(t);
-  }
+    times.push_back(seconds_since(start));
+  }
+  spread_counters(state, "refine", times, 0, 1e6, "us");
 }
 BENCHMARK(BM_GroundRefine)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +181,8 @@
 
 struct CameraPath {
   std::vector<float> x, z;
+  std::vector<float> start;  // feet along the loop where the leg from each point begins
+  float length = 0;          // of the closed loop, the leg back to the first point included
 };
 
 // A loop over the course: the centres of the 16 ft squares that are mostly
@@ -180,35 +233,75 @@
     path.x.push_back((squares[at].first + 0.5f) * cell * t->tile_size);
     path.z.push_back((squares[at].second + 0.5f) * cell * t->tile_size);
   }
+  size_t n = path.x.size();
+  for (size_t k = 0; k < n; k++) {
+    size_t j = (k + 1) % n;
+    float ex = path.x[j] - path.x[k], ez = path.z[j] - path.z[k];
+    path.start.push_back(path.length);
+    path.length += std::sqrt(ex * ex + ez * ez);
+  }
   return path;
 }
 
-// The point d feet along the path (wrapping round).
+// The point d feet along the path (wrapping round as often as needed). The
+// path has at least two points and d is not negative.
 void path_point(const CameraPath& path, float d, float* x, float* z) {
-  size_t n = path.x.size();
-  for (int round = 0; round < 2; round++) {
-    for (size_t k = 0; k < n; k++) {
-      size_t j = (k + 1) % n;
-      float ex = path.x[j] - path.x[k], ez = path.z[j] - path.z[k], l = std::sqrt(ex * ex + ez * ez);
-      if (d <= l) {
-        *x = path.x[k] + ex * d / l;
-        *z = path.z[k] + ez * d / l;
-        return;
-      }
-      d -= l;
-    }
-  }
-  *x = path.x[0];
-  *z = path.z[0];
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Frames of the ground alone by method range(0), the camera 8 ft above the
-// course looking 30 ft ahead along it, moving 2 ft per frame (120 ft/s at
-// 60 frames a second).
+  d = std::fmod(d, path.length);
+  // The last leg that begins at or before d; the first begins at 0.
+  size_t k = (size_t)(std::upper_bound(path.start.begin(), path.start.end(), d) - path.start.begin()) - 1;
+  size_t j = (k + 1) % path.x.size();
+  float end = j ? path.start[j] : path.length;
+  float part = (d - path.start[k]) / (end - path.start[k]);
+  *x = path.x[k] + (path.x[j] - path.x[k]) * part;
+  *z = path.z[k] + (path.z[j] - path.z[k]) * part;
+}
+
+// Feet the course camera moves per frame: 120 ft/s at 60 frames a second.
+constexpr float CAMERA_STEP = 2;
+
+// Puts the camera 8 ft above the course, d feet along it, looking at the
+// ground 30 ft ahead.
+void course_camera(Terrain* t, const CameraPath& path, float d) {
+  float x, z, ax, az;
+  path_point(path, d, &x, &z);
+  path_point(path, d + 30, &ax, &az);
+  float y = terrain_height(t, x, z) + 8;
+  float fx = ax - x, fz = az - z, fy = terrain_height(t, ax, az) - y;
+  float l = std::sqrt(fx * fx + fy * fy + fz * fz);
+  t->camera_position[0] = x, t->camera_position[1] = y, t->camera_position[2] = z;
+  t->view_direction[0] = fx / l, t->view_direction[1] = fy / l, t->view_direction[2] = fz / l;
+}
+
+// The refinement from the course camera, without a window; the time is that
+// of the refinement alone. Registered before BM_GroundFrame, which forgets
+// the image names that course_path reads.
+void BM_GroundRefineCourse(benchmark::State& state) {
+  Terrain* t = software_track();
+  static const CameraPath path = course_path(t);
+  if (path.x.size() < 8) {
+    state.SkipWithError("no course found");
+    return;
+  }
+  terrain_lod_error_step(t, LOD_BUDGET_ALL);
+  std::vector<double> times = times_for(state);
+  size_t k = 0;
+  for (auto _ : state) {
+    course_camera(t, path, CAMERA_STEP * (float)k);
+    k++;
+    auto start = std::chrono::steady_clock::now();
+    terrain_mesh_prepare(t);
+    times.push_back(seconds_since(start));
+    state.SetIterationTime(times.back());
+  }
+  spread_counters(state, "refine", times, 0, 1e6, "us");
+}
+BENCHMARK(BM_GroundRefineCourse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Frames of the ground alone by method range(0), from the course camera.
+// fps and the plain "_ms" counters are means over every frame. The first
+// frame, which composes all the base textures, is first_ms; the spreads,
+// the count of frames longer than 1/60 s (late) and the place of the worst
+// frame on the course (worst_at_ft) are of the frames after it.
 void BM_GroundFrame(benchmark::State& state) {
   ZentWindow* window = bench_window();
   if (!window) {
@@ -228,27 +321,23 @@
     terrain_free(terrain);
     return;
   }
-  double compose = 0, refine = 0, draw = 0;
+  // Seconds of every frame, by stage and whole.
+  std::vector<double> compose = times_for(state), refine = times_for(state);
+  std::vector<double> draw = times_for(state), frame = times_for(state);
   size_t k = 0;
   int64_t polygons = 0;
   for (auto _ : state) {
-    float x, z, ax, az;
-    path_point(path, 2.0f * (float)k, &x, &z);
-    path_point(path, 2.0f * (float)k + 30, &ax, &az);
+    course_camera(terrain, path, CAMERA_STEP * (float)k);
     k++;
-    float y = terrain_height(terrain, x, z) + 8;
-    float fx = ax - x, fz = az - z, fy = terrain_height(terrain, ax, az) - y;
-    float l = std::sqrt(fx * fx + fy * fy + fz * fz);
-    fx /= l, fy /= l, fz /= l;
-    terrain->camera_position[0] = x, terrain->camera_position[1] = y, terrain->camera_position[2] = z;
-    terrain->view_direction[0] = fx, terrain->view_direction[1] = fy, terrain->view_direction[2] = fz;
+    float x = terrain->camera_position[0], y = terrain->camera_position[1], z = terrain->camera_position[2];
+    float fx = terrain->view_direction[0], fy = terrain->view_direction[1], fz = terrain->view_direction[2];
     auto start = std::chrono::steady_clock::now();
     ground_textures_update(terrain);
     glFinish();
-    compose += seconds_since(start);
+    compose.push_back(seconds_since(start));
     start = std::chrono::steady_clock::now();
     terrain_mesh_prepare(terrain);
-    refine += seconds_since(start);
+    refine.push_back(seconds_since(start));
     glViewport(0, 0, 1024, 768);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -266,18 +355,27 @@
     start = std::chrono::steady_clock::now();
     terrain_draw(terrain);
     glFinish();
-    draw += seconds_since(start);
+    // The refinement runs again inside the draw; the draw's share is what
+    // remains.
+    draw.push_back(seconds_since(start) - refine.back());
+    frame.push_back(compose.back() + refine.back() + draw.back());
     polygons += terrain->ground_polygon_count;
     terrain_idle_update(terrain);
   }
-  // The refinement runs again inside the draw; the draw's share is what
-  // remains.
-  draw -= refine;
   double frames = (double)state.iterations();
-  state.counters["fps"] = frames / (compose + refine + draw);
-  state.counters["compose_ms"] = compose / frames * 1000;
-  state.counters["refine_ms"] = refine / frames * 1000;
-  state.counters["draw_ms"] = draw / frames * 1000;
+  state.counters["fps"] = frames / time_sum(frame);
+  state.counters["compose_ms"] = time_sum(compose) / frames * 1000;
+  state.counters["refine_ms"] = time_sum(refine) / frames * 1000;
+  state.counters["draw_ms"] = time_sum(draw) / frames * 1000;
+  state.counters["first_ms"] = frame[0] * 1000;
+  spread_counters(state, "frame", frame, 1, 1000, "ms");
+  spread_counters(state, "compose", compose, 1, 1000, "ms");
+  spread_counters(state, "refine", refine, 1, 1000, "ms");
+  spread_counters(state, "draw", draw, 1, 1000, "ms");
+  auto late = std::count_if(frame.begin() + 1, frame.end(), [](double s) { return s > 1.0 / 60; });
+  state.counters["late"] = (double)late;
+  auto worst = std::max_element(frame.begin() + 1, frame.end()) - frame.begin();
+  state.counters["worst_at_ft"] = (double)std::fmod(CAMERA_STEP * (float)worst, path.length);
   state.counters["polygons"] = (double)polygons / frames;
   static const char* const NAMES[] = {"", "software", "copy", "direct"};
   state.SetLabel(NAMES[state.range(0)]);
